The folder table's end-to-end test covers an edit that the fixture refuses, and that is all it covers. If typing a good name or number stopped reaching the fixture, this test would still pass. It should also cover a name and a number that the fixture takes: no warning appears, the fixture stores the change under the right number, the table shows it, and the other file is left alone. An edit given up with Escape should neither warn nor send anything, even when the typed value would be refused. The checks on refused edits must stay as strict as they are.

The present test opens an editor in the row of "Sunset", types a value, presses Return and checks that the warning matches, that nothing went out on the line and that the cell still shows its old text. Every one of those expectations describes an edit that came to nothing. A table that put up the right warning for bad values but silently dropped good ones would satisfy them all, so half of what editing in place is for goes unchecked here.

The missing half is well defined. `ContentFolderModel` says that editing renames or renumbers the child through its folder and waits for the outcome, and that a renamed or renumbered child keeps its row until the next sort. So after a successful edit I can read the same row and expect the new value, and I can read the simulated fixture's content and expect the same value there.

The steps that drive the table are the long part: showing the folder, finding the row, opening the editor, handling a spin box or a line edit, and waiting for the editor to go. I don't want three copies of them. I turn the present test body into a member function, `EditSunset`, which takes the column, the typed text and the key. It leaves its findings in `before_`, `after_` and `warned_`, and each test then states only what it expects.

I considered adding expected-result fields to `TableEdit` and letting one parameterised test cover everything. That would put refused and accepted edits behind one test name that speaks of refusal, and the body would need branches to decide whether traffic on the line is right or wrong. Separate tests read better. They are better served by a plain fixture class, because a `TEST_F` has no parameter to read, so `FolderTableTest` carries the setup and `FolderTableEndToEnd` adds the parameter on top. The existing parameterised suite and test keep their names.

The view stays a local variable of the helper rather than becoming a member. It is therefore gone before the test's `TearDown` resets the fixture object, as it is today. That is also why the cell's text is copied into `after_` before the helper returns: nothing outside it needs a live model.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row or an unknown kind of editor would be reported and the test would go on to compare empty strings, burying the real cause under further failures.

Escape needs some care over timing. On Return the delegate probably queues its commit and close, so the editor's deferred deletion is requested while an event is being handled. On Escape the close happens directly inside the key press. If the test calls `keyClick` straight from its body, that deletion is probably requested outside any event handling, and `processEvents`, which is what `PollUntil` runs, may then never carry it out. The wait for `open.isNull()` would time out although the editor had closed properly.

One way round this is to accept a hidden editor as closed, but that weakens the wait for the refused edits, which insist today that the editor is destroyed. Instead I send the key from a zero-length `QTimer::singleShot` with the editor as its context. The key is then handled inside the event loop, as a real one is, and the same strict wait serves both keys. It needs only the `QTimer` header.

For the Escape case I reuse the refused values. Take "Łuk" in the name column. Today the test can only end that edit with Return, which gives the warning and an unchanged cell. With `Qt::Key_Escape` the same text must give an empty `warned_`, no exchanges on the line, and `after_` equal to `before_`. A harmless value would prove less, whereas a value that is refused when committed shows up at once as a warning if Escape commits by mistake.

For an accepted name I type "Noon" into the row of "Sunset", which the fixture holds at number 3 beside "Dawn" at 4. The new test expects no warning, at least one exchange on the line, "Noon" in the cell, and in the store "Noon" at 3, "Dawn" at 4 and two files in all. I check that something was sent but not which requests or how many, since that is the fixture link's business and would tie this test to details it does not own.

For an accepted number I type 7, which neither file uses. The store must then hold "Sunset" at 7 and "Dawn" at 4, and still exactly two files. Those three facts together also rule out a leftover at 3, so a copy passed off as a renumbering fails. I compare the cell through `toInt()`, because the test cares about the number shown and not about how the column formats it.

The dialog driver can stay armed in every case. When no message box appears, its step is simply dropped with the driver at the end of the helper; when one appears unexpectedly, its texts land in `warned_` and the comparison with an empty list reports them, so the test does not hang on that box. The refused edits keep their expected warning, the empty line and the unchanged cell. The comment at the top of the file speaks of refusals alone, so I extend it to the two new outcomes.

@@ -1,6 +1,8 @@
 // The folder view's table over a fixture's folder on the simulated computer: a name or a
 // number typed into a row that the fixture refuses is warned of with the reason, as the
-// Rename and Edit DMX menus warn, and nothing reaches the fixture.
+// Rename and Edit DMX menus warn, and nothing reaches the fixture. One that the fixture
+// takes is stored there and shown in the table without a warning, and one given up with
+// Escape is neither warned of nor sent.
 #include "app/views/ContentFolderList.h"
 #include "app/views/ContentFolderModel.h"
 #include "app/views/ContentFolderView.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
     *os << edit.id;
 }
 
-class FolderTableEndToEnd : public FixtureFolderTest, public ::testing::WithParamInterface<TableEdit>
+// A fixture's folder in the view's table, and one edit of the row of "Sunset" in it.
+class FolderTableTest : public FixtureFolderTest
 {
 protected:
     void SetUp() override
@@ -41,13 +45,23 @@
         BootFixture(R"([ { "number": 45, "name": "Shows", "files": [ { "number": 3, "name": "Sunset" },
                                                                       { "number": 4, "name": "Dawn" } ] } ])");
     }
+
+    // Types `typed` into `column` of that row, ends the edit with `key` and waits until the
+    // editor is gone and every command has completed.
+    void EditSunset(ContentFolderModel::Column column, const QString& typed, Qt::Key key = Qt::Key_Return);
+
+    QString before_, after_;  // what the cell showed before and after the edit
+    QStringList warned_;      // title, text, reason; empty without a warning
+};
+
+class FolderTableEndToEnd : public FolderTableTest, public ::testing::WithParamInterface<TableEdit>
+{
 };
 
 } // namespace
 
-TEST_P(FolderTableEndToEnd, AnEditTheFixtureRefusesIsWarnedOfWithItsReasonAndSendsNothing)
+void FolderTableTest::EditSunset(ContentFolderModel::Column column, const QString& typed, Qt::Key key)
 {
-    const TableEdit& edit = GetParam();
     QelRDMContentFolder* shows = Folder(45);
     ASSERT_TRUE(shows);
     ContentFolderView view;
@@ -63,14 +77,13 @@
         if (model->index(r, ContentFolderModel::NameColumn).data().toString() == "Sunset")
             row = r;
     ASSERT_GE(row, 0);
-    const QModelIndex cell = model->index(row, edit.column);
-    const QString shown = cell.data().toString();
+    const QModelIndex cell = model->index(row, column);
+    before_ = cell.data().toString();
     MarkLine();
 
-    QStringList warned;
     testing_env::ModalDialogDriver dialogs;
     dialogs.Then<QMessageBox>([&](QMessageBox* box) {
-        warned << box->windowTitle() << box->text() << box->informativeText();
+        warned_ << box->windowTitle() << box->text() << box->informativeText();
         box->accept();
     });
     list->setCurrentIndex(cell);
@@ -80,23 +93,67 @@
         editor = QApplication::focusWidget();
     ASSERT_TRUE(editor);
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(edit.typed.toInt());
+        spin->setValue(typed.toInt());
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(edit.typed);
+        line->setText(typed);
     else
         FAIL() << "an editor of another kind: " << editor->metaObject()->className();
-    // The table commits and closes its editor a moment after the key.
+    // The key is handled inside the event loop, as a person's is, so that the editor is
+    // deleted by the wait below whichever key closes it.
     const QPointer<QWidget> open(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTimer::singleShot(0, editor, [editor, key] { QTest::keyClick(editor, key); });
     ASSERT_TRUE(PollUntil([&] { return open.isNull(); }, 60000));
     Drain();
+    after_ = model->index(row, column).data().toString();
+}
 
-    EXPECT_EQ(warned, edit.warning);
+TEST_P(FolderTableEndToEnd, AnEditTheFixtureRefusesIsWarnedOfWithItsReasonAndSendsNothing)
+{
+    const TableEdit& edit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EditSunset(edit.column, edit.typed));
+
+    EXPECT_EQ(warned_, edit.warning);
     EXPECT_TRUE(LineExchanges().isEmpty()) << "nothing was sent";
-    EXPECT_EQ(model->index(row, edit.column).data().toString(), shown);
+    EXPECT_EQ(after_, before_);
     const sim::QelContent store = Sim().Content();
     EXPECT_EQ(store.folders.at(45).files.at(3).name, "Sunset");
     EXPECT_EQ(store.folders.at(45).files.size(), 2u);
+}
+
+TEST_P(FolderTableEndToEnd, TheSameEditGivenUpWithEscapeIsNotWarnedOfAndSendsNothing)
+{
+    const TableEdit& edit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EditSunset(edit.column, edit.typed, Qt::Key_Escape));
+
+    EXPECT_EQ(warned_, QStringList());
+    EXPECT_TRUE(LineExchanges().isEmpty()) << "nothing was sent";
+    EXPECT_EQ(after_, before_);
+}
+
+TEST_F(FolderTableTest, ANameTheFixtureTakesIsStoredThereAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(EditSunset(ContentFolderModel::NameColumn, "Noon"));
+
+    EXPECT_EQ(warned_, QStringList());
+    EXPECT_FALSE(LineExchanges().isEmpty()) << "the fixture was told";
+    EXPECT_EQ(after_, "Noon");
+    const sim::QelContent store = Sim().Content();
+    EXPECT_EQ(store.folders.at(45).files.at(3).name, "Noon");
+    EXPECT_EQ(store.folders.at(45).files.at(4).name, "Dawn");
+    EXPECT_EQ(store.folders.at(45).files.size(), 2u);
+}
+
+TEST_F(FolderTableTest, ANumberTheFixtureTakesIsStoredThereAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(EditSunset(ContentFolderModel::AddressColumn, "7"));
+
+    EXPECT_EQ(warned_, QStringList());
+    EXPECT_FALSE(LineExchanges().isEmpty()) << "the fixture was told";
+    EXPECT_EQ(after_.toInt(), 7);
+    const sim::QelContent store = Sim().Content();
+    EXPECT_EQ(store.folders.at(45).files.at(7).name, "Sunset");
+    EXPECT_EQ(store.folders.at(45).files.at(4).name, "Dawn");
+    EXPECT_EQ(store.folders.at(45).files.size(), 2u) << "nothing is left at 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(
